tl-synth promises that the same arguments give the same files, but a finished set keeps no trace of those arguments. The closing line names the photograph count, the lights and the folder, but not the seed or the size, so a set cannot be made again once the command is forgotten. Add an optional `--record FILE` that saves the seed, count, width, height and number of lights as plain text. An unusable FILE, or one named like the set's own files in its folder, should fail before drawing starts. A failed drawing must not leave an older record's contents in FILE. Runs without the option write and print what they do today.

The header comment of this tool says that the same arguments give the same files, byte for byte, and the help text says that the files depend on the seed, the count and the size. That makes a set reproducible in principle, but only for someone who still knows the arguments. On success, `main` prints the number of photographs, the number of lights and the folder. The seed and the size do not appear in that line, so even a saved terminal log does not identify the set.

The numbers are all at hand in `main`. `request` holds the seed, the count, the size and the jobs, and `lights` is filled by `writePhotographSet`. What is missing is a place to keep them. I add `--record FILE`, which takes a path and writes five lines of a name and a number: seed, count, width, height and lights. The first four names are the names of the options, so the record can be typed back as a command line. The light count is a result and not an argument, but it gives a quick check that a repeated set matches the first one.

I leave out the folder and the number of jobs. The help text already says that the files do not depend on the jobs, and the folder is only where they land. Leaving both out means that two runs with the same seed, count and size produce the same record, in line with what the header promises for the other files. I open the stream in binary mode so that line endings do not vary with the platform either.

One alternative is to extend the closing `printf` with the seed and the size. That is a smaller change, but it alters text that scripts may read, and the information still disappears with the terminal. Another is to write the record into the output folder on every run. That would put an extra file beside `labels.csv` for everyone, including anything that goes through the whole folder. An option that is off by default avoids both problems, and the user decides whether the record lies inside the set's folder or elsewhere.

The record has to be checked before the drawing, because a large count can mean a long run, and an unusable path should not surface at the end of it. `tl::checkOutputPath` does this and supplies the system's reason in the error text. It requires the file's folder to exist, and a natural choice is a file inside `--out`, which `main` may only just have created. I therefore check after the folder is made. The consequence is that a rejected record can leave a new, empty output folder behind, which I accept in exchange for allowing records inside the set.

The second hazard is a record that collides with the set itself. `writePhotographSet` writes `labels.csv` and photographs called `0001.jpg` and so on, so a record with such a name in the same folder would ruin the set or be ruined by it. I refuse `labels.csv` and any name ending in `.jpg` when the record's parent is the output folder, using `tl::samePath` for the folder comparison. A bare file name has an empty parent path, so I compare `.` in that case. Testing the extension is slightly stricter than working out which numbers are in use, but it also protects photographs from an earlier, larger set. The same names in another folder remain allowed.

The timing of opening the file matters too. If I opened it only after success, a failed run could replace some photographs while an older record still described the previous set. Opening it before `writePhotographSet` truncates it, so a failed drawing leaves an empty record and not a misleading one. The content is written only when the light count is known. I close the stream explicitly and look at its state afterwards, because buffered output may fail only at that point. Such a failure ends with status 1, even though the photographs are complete.

Take `--out d --seed 7 --count 20 --record d/record.txt`. At present `--record` is not an option, so the command line is rejected, with status 2 according to the contract of `parseToolCommandLine`. With the option, `d/record.txt` holds `seed 7`, `count 20`, `width 1280`, `height 720` and a `lights` line with the same number that the closing message prints. With `--record d/labels.csv` instead, the tool returns 1 and says that the name belongs to the set's own files, and nothing is drawn.

I decide whether to record from the option's `count()`, not from the path being non-empty. An empty argument, for instance from an unset shell variable, then reaches the checks and is not silently treated as no record. Without the option, no stream is opened, and the call to `writePhotographSet` and the printed line are as before.

A test should pin down the exact text of a record for a small set, and that it is identical for one job and for several. It should also cover a record in a missing folder and one named `0001.jpg` inside the set, both ending with status 1 and no photographs written. A run without `--record` should leave only the usual files in the folder.

@@ -2,11 +2,14 @@
 // lights, for training and evaluating the detector.
 //
 //   tl-synth --out DIR --seed N --count N [--width W --height H] [--jobs J]
+//            [--record FILE]
 //
-// The same arguments give the same files, byte for byte.
+// The same arguments give the same files, byte for byte. --record keeps the
+// arguments that the files depend on, so that a set can be made again.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,46 @@
 
 int failure(const std::string& what) { return tl::failure(kTool, what); }
 
+// True when `file` lies in `folder` under a name that writePhotographSet uses there: labels.csv,
+// or any .jpg, since the photographs are numbered from 0001.jpg.
+bool isFileOfSet(const std::filesystem::path& file, const std::string& folder) {
+  if (file.filename() != "labels.csv" && file.extension() != ".jpg") return false;
+  // A bare file name has an empty parent path and lies in the current folder.
+  const std::string parent = file.has_parent_path() ? file.parent_path().string() : ".";
+  return tl::samePath(parent, folder);
+}
+
+// Opens the record, emptying an older one, so that a run that fails later leaves no record of
+// another set. Returns false with `error` set when the path cannot be used.
+bool openRecord(const std::string& path, const std::string& folder, std::ofstream& record,
+                std::string& error) {
+  if (isFileOfSet(path, folder)) {
+    error = "cannot write " + path + ": the name belongs to the set's own files";
+    return false;
+  }
+  if (!tl::checkOutputPath(path, error)) return false;
+  // Binary, so that the record has the same bytes on every platform.
+  record.open(path, std::ios::binary | std::ios::trunc);
+  if (!record) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes one "name value" line for each argument that the files depend on, then the number of
+// lights. The folder and the jobs are left out: they do not change the files.
+bool writeRecord(const tl::synth::SetRequest& request, int64_t lights, std::ofstream& record) {
+  record << "seed " << request.seed << "\n";
+  record << "count " << request.count << "\n";
+  record << "width " << request.size.width << "\n";
+  record << "height " << request.size.height << "\n";
+  record << "lights " << lights << "\n";
+  // Buffered text may fail to reach the file only here.
+  record.close();
+  return !record.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +77,7 @@
       "depend only on the seed, the count and the size, whatever the number of jobs.",
       kTool);
   tl::addToolConventions(app);
-  std::string outDir;
+  std::string outDir, recordPath;
   uint64_t seed = 0;
   uint32_t count = 0;
   // The default of 720 rows gives a drawing scale of 1 in the canopy code, which divides the rows
@@ -63,6 +106,10 @@
       ->capture_default_str()
       ->type_name("J")
       ->check(CLI::Range(1, kMostJobs));
+  const CLI::Option* recordOption =
+      app.add_option("--record", recordPath,
+                     "text file to write the seed, count, size and number of lights into")
+          ->type_name("FILE");
   // A status here ends the program at once, before the output folder is looked at or made.
   if (const std::optional<int> status = tl::parseToolCommandLine(app, argc, argv)) return *status;
 
@@ -80,10 +127,18 @@
 
   // Filled by position, in the order of the SetRequest fields; cv::Size takes the width first.
   const tl::synth::SetRequest request{outDir, seed, count, cv::Size(width, height), jobs};
-  // Counted by writePhotographSet only after its workers have finished, so it is printed only on
-  // success.
+  // Comes after create_directories, so the record may lie in the output folder, and before the
+  // drawing, so a bad path does not cost a whole run.
+  const bool recording = recordOption->count() > 0;
+  std::ofstream record;
+  if (recording && !openRecord(recordPath, outDir, record, error)) return failure(error);
+  // Counted by writePhotographSet only after its workers have finished, so it is recorded and
+  // printed only on success.
   int64_t lights = 0;
   if (!tl::synth::writePhotographSet(request, lights, error)) return failure(error);
+  if (recording && !writeRecord(request, lights, record)) {
+    return failure("cannot write " + recordPath);
+  }
   // int64_t is long on some platforms and long long on others; the cast makes it match %lld on
   // both.
   std::printf("tl-synth: wrote %u photographs with %lld lights to %s\n", count,
